The results in the durability benchmark depend on what ran earlier in the same process. A checkpoint run leaves the shared image shrunk, so a benchmark that runs after it in another order or under a filter can touch memory past the image's end. Log records still pending from one benchmark are written out inside the timed part of the next, and a repeated run logs the same values into the same words. Every run should start with the full 64 MiB image, words its writes will change and no pending records, and the plain write benchmark should start on an empty reference file.

All benchmarks here share one `Fixture`, a function-local static that `Bench()` returns. Its constructor grows the image to 64 MiB and commits once, and nothing restores that state later. Whatever one run does to the region is therefore the starting point of the next. The library makes this worse by calling each benchmark function several times while it looks for an iteration count, and it can also filter, repeat or interleave the benchmarks.

The image size is the clearest problem. `BM_CheckpointPages` calls `_LumImageSetSize` with `pages * region_page_size` and leaves the result in place. With 256 pages of 4096 bytes, the image becomes 1 MiB. `Word` returns `base + kMiB + (i % 16384) * 16`, so `Word(base, 0)` is then the first byte past the image. The default order probably hides this because the word benchmarks are registered earlier, but random interleaving or a filter that picks an unlucky pair exposes it. A page-writing benchmark that needs 4096 pages would likewise read 16 MiB from a 1 MiB image.

The second problem is pending log records. The logged-write benchmark probably commits only when its buffer is nearly full, so it usually ends with records still waiting. A 4-byte write makes a 16-byte record, so 1000 of them leave about 16000 bytes. The first commit in the next benchmark then writes those bytes along with its own, and does so while the clock runs. Over a long run the effect disappears, but with a short minimum time or a fixed small iteration count it can dominate the reported number.

The third problem is the values. The word benchmarks probably count from 0 in each run, so a second short run stores 0 into word 0, 1 into word 1 and so on, which is exactly what the words already hold. I expect the logged write to skip an unchanged value, because the benchmark is meant to write a changing one; that still has to be checked in the write path. If it does, the repeated run times commits that carry few or no data records.

I want one place that puts the region into a known state, and `Bench()` is the natural one, since it is where a benchmark gets its fixture before timing starts. A new `StartRun` sets the image to 64 MiB, fills the words with `0xff` bytes, commits and rewinds the log. The alternative is for `BM_CheckpointPages` to restore the size when it finishes, but that covers only one of the three leftovers and relies on each future benchmark cleaning up after itself. The constructor no longer needs its own sizing and commit, because `StartRun` follows it before anyone uses the fixture.

The order inside `StartRun` matters. The size has to come first, because the words lie past the first MiB and may not be in the image yet. The commit follows, so that the size change and any older records reach the log before it is cut back. The fill is an ordinary unlogged store, which is fine for a scratch region. It also touches the word pages, so first-access faults after a regrowth stay out of the measurement. With the fill, word 0 holds -1 at the start of every run and a write of 0 changes it, whereas today it may already hold 0.

I deliberately leave the reference file out of `StartRun`. The page-writing benchmarks write at fixed offsets, and emptying the file before each of their runs would make the first pass extend it instead of overwriting. `BM_WriteSameBytes` is different: it uses the file position and is meant to append, so it calls `RewindFiles` itself before its loop. Without that, it can begin in the middle of a file that page writes have already extended, and it would overwrite existing pages until its next rewind at 16384 writes.

`Word` has to move above `Fixture` so that `StartRun` can use it, and naming its count and stride keeps the fill and the address calculation in agreement. To check the result, I would run a 256-page checkpoint before the word benchmarks, interleave the benchmarks randomly, and repeat the commit benchmark with a small fixed iteration count. Each should finish without aborting, and the repetitions should each log their data records.

@@ -23,17 +23,36 @@
 
 namespace {
 
-// The region of these benchmarks, grown to 64 MiB, with a large log buffer
-// so that a flush inside the timed writes is rare, and a reference file.
+// The size of the image at the start of every run.
+constexpr uint32_t kImageSize = 64 * kMiB;
+
+// Words spread over 64 pages, so the marks touch more than one map word.
+constexpr uint32_t kWords = 16384;
+constexpr uint32_t kWordStride = 16;
+uint8_t *Word(uint8_t *base, uint32_t i) {
+    return base + kMiB + (i % kWords) * kWordStride;
+}
+
+// The region of these benchmarks, with a large log buffer so that a flush
+// inside the timed writes is rare, and a reference file. StartRun gives the
+// image its size.
 struct Fixture : BenchRegion {
     Fixture() : BenchRegion("bench", 32 * kMiB) {
-        if (_LumImageSetSize(region, 64 * kMiB) != 0)
-            abort();
         segment = {region, nullptr};
+        reference_fd = open((directory + "reference").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    }
+    ~Fixture() { close(reference_fd); }
+    // Brings the region to the state in which every run starts, whatever ran
+    // before: the image at its full size, the words at a value that the
+    // counters of the runs do not reach, so that each write changes its word,
+    // and no record of an earlier run waiting for the first timed commit.
+    void StartRun() {
+        if (_LumImageSetSize(region, kImageSize) != 0)
+            abort();
+        memset(Word(region->base, 0), 0xff, kWords * kWordStride);
         LumRegionCommit(region);
-        reference_fd = open((directory + "reference").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    }
-    ~Fixture() { close(reference_fd); }
+        RewindLog();
+    }
     // Starts the log and the reference file afresh.
     void RewindFiles() {
         RewindLog();
@@ -45,14 +64,12 @@
     int reference_fd = -1;
 };
 
+// The shared fixture, made ready for a run: a benchmark calls this once,
+// before its timed loop.
 Fixture &Bench() {
     static Fixture fixture;
+    fixture.StartRun();
     return fixture;
-}
-
-// Words spread over 64 pages, so the marks touch more than one map word.
-uint8_t *Word(uint8_t *base, uint32_t i) {
-    return base + kMiB + (i % 16384) * 16;
 }
 
 void BM_LogCpyInt(benchmark::State &state) {
@@ -112,6 +129,8 @@
     Fixture &f = Bench();
     uint8_t bytes[kTransactionBytes] = {};
     uint64_t n = 0;
+    // Append from the start, not into what earlier runs left in the file.
+    f.RewindFiles();
     for (auto _ : state) {
         if (write(f.reference_fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes))
             abort();
@@ -154,6 +173,7 @@
 void BM_CheckpointPages(benchmark::State &state) {
     Fixture &f = Bench();
     uint32_t pages = static_cast<uint32_t>(state.range(0));
+    // For this run only: the next call of Bench() restores the full size.
     if (_LumImageSetSize(f.region, pages * region_page_size) != 0)
         abort();
     for (auto _ : state) {
